The mapping file tests leave several ways of losing a mapping unchecked. An empty list is saved but never loaded back. Lines with outer spaces or a tab, with a second equals sign, with a character beyond the basic Unicode plane, or with an empty first line are not tried. The tests should show that such lists come back unchanged and that a path which failed to load works once it has been saved. They should also show that an unreadable file raises an error and that a failed write leaves the saved file intact. Mappings are typed by hand, so silent loss is costly.

The first test fills the list, saves it, compares the raw bytes, puts other lines in, loads the file and compares the list. That is the right shape for a mapping file check, because it looks at both the stored form and the result of reading it. However, the steps are written out inline for one set of lines, and the later check at the end of the same test does only half of them.

That later check is the clearest gap. It calls `Fill({})`, saves, and expects `Bytes(path)` to be an empty string. Nothing loads the empty file afterwards. A reader that splits the text at line ends can easily turn an empty text into one empty entry, and the list would then gain a blank mapping. With the present lines, that mistake passes unnoticed, since only the bytes are compared.

The lines of the first test are also fairly tame. They include a non-ASCII character, a line without an equals sign and an empty last line. They have no outer spaces, no tab, no second equals sign within one line and no empty first line. The header for mapping files promises one mapping line per text line, exactly as the list holds it, so each of these cases has a definite expected result.

I want the full sequence available as one step, so I move it into the fixture as `ExpectKept`, which takes a path, the lines and the expected bytes. It stays in the fixture because it needs `Fill`, `Save`, `Load` and `ListLines`. Calling `WriteMappingFile` and `ReadMappingFile` directly would be shorter, but it would skip the window's own handling of the list entries, and a trim there would go unseen. The placeholder line `old=old` remains part of the sequence, because without it a Load that does nothing would look like a success.

The first test then calls the helper with the same lines and the same byte string, so none of its checks is lost. The helper performs one Save and one Load, which matters because the part that follows expects one dialog for each. For this reason the helper makes no further dialog calls of its own.

For the empty list, the present lines give the file content "" and stop there. With the helper, the file is again "", the list is then set to `old=old`, and Load has to leave an empty list. If reading produced one empty entry instead, the comparison would be between a list holding one empty string and an empty list, and it would fail. This expectation follows from the header's rule of one entry per text line, as an empty file has no text lines.

The neighbouring case is a list with exactly one empty entry. It must be saved as a single CR LF and come back as one empty entry. Together with the empty list, it pins down the difference between no lines and one blank line. I place it last in a small table, so it is also written over longer content at the same path, and any leftover bytes would show up in the comparison.

The other table entries follow the same pattern. The entry ` Id = Id ` must reach the file with both outer spaces, followed by CR LF, and come back with them, while the tab before `Name=Name` must survive as well. The line `a=b=Flag` checks that nobody splits and rejoins at an equals sign. For the character U+1F6D2 I expect the four UTF-8 bytes F0 9F 9B 92. `QString` holds that character as a surrogate pair, so it exercises something that the two-byte é does not. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise report only the helper's line.

The test for an unreadable file checks that one error appears and that the list keeps its line, but it does not show that the window recovers. I save to the same `missing.map` path and load it again through the helper, then expect the error count still to be one. I do this before the cancelled dialogs and with the line `Id=Id`, so the list that the cancellation check relies on is the same as before.

At the level of the functions, only a write into a folder that does not exist is checked for `std::runtime_error`. The header promises the same exception for reading, so I add the matching read. It also promises that an existing file is left as it was when a write fails, and the present write check has no existing file to look at. I include `<stdexcept>` explicitly, since the file names that exception type more often now.

Making a write fail reliably needs some care. Read-only permissions are a poor choice, because a test process running as root ignores them, and a writer that replaces the file by renaming may succeed anyway. I use two targets that no account can write as a file: a path beneath `shop.map`, which is itself a file, and the temporary folder that holds it. After each attempt, the bytes of `shop.map` must still be the two saved lines. This does not simulate a full disk halfway through a write, but it does catch a writer that damages what already exists around the target.

The same test ends with a write that succeeds. `shop.map` holds `Id=Id` and `Name=Name`, each with CR LF, and writing `a=b` must leave just `a=b` and its CR LF. A writer that opened the file without truncating it would keep part of the longer text, and the exact byte comparison would reveal it. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "MainWindowDriver.h"
 #include "MappingFile.h"
@@ -40,6 +41,19 @@
         dialogs_.openFileNames.push_back(QString::fromStdString(path));
         Click("btnLoadMapping");
     }
+    // Saves `lines` to `path` and expects exactly `bytes` in the file, then loads the file and
+    // expects `lines` back.
+    void ExpectKept(const std::string& path, const QStringList& lines, const std::string& bytes) {
+        Fill(lines);
+        Save(path);
+        EXPECT_EQ(Bytes(path), bytes);
+
+        // Other lines are put in first, so that Load is seen to replace the list rather than add to
+        // it.
+        Fill({"old=old"});
+        Load(path);
+        EXPECT_EQ(ListLines("lstColumnsMapping"), lines);
+    }
 };
 
 // Both dialogs offer ".map" files, the extension a saved mapping gets by default.
@@ -48,17 +62,9 @@
     // A non-ASCII character, a line without "=" and an empty last line show that every entry is
     // saved as it stands.
     const QStringList lines = {"Id=Id", "getdate()=Stamp", "Caf\u00e9=Name", "no equals sign", ""};
-    Fill(lines);
-    Save(path);
     // Every line, the empty last one included, ends in CRLF, and the é is written as the two UTF-8
     // bytes C3 A9.
-    EXPECT_EQ(Bytes(path), "Id=Id\r\ngetdate()=Stamp\r\nCaf\xC3\xA9=Name\r\nno equals sign\r\n\r\n");
-
-    // Other lines are put in first, so that Load is seen to replace the list rather than add to
-    // it.
-    Fill({"old=old"});
-    Load(path);
-    EXPECT_EQ(ListLines("lstColumnsMapping"), lines);
+    ExpectKept(path, lines, "Id=Id\r\ngetdate()=Stamp\r\nCaf\xC3\xA9=Name\r\nno equals sign\r\n\r\n");
 
     // Save and Load showed one dialog each, with the same filter; only the save dialog carries the
     // default extension.
@@ -68,10 +74,31 @@
     EXPECT_EQ(dialogs_.shown[0].kind, apptest::ShownDialog::SaveFile);
     EXPECT_EQ(dialogs_.shown[0].detail, ".map");
 
-    // An empty list saves an empty file, with no line end at all.
-    Fill({});
-    Save(path);
-    EXPECT_EQ(Bytes(path), "");
+    // An empty list saves an empty file, with no line end at all, and loading that file gives an
+    // empty list again.
+    ExpectKept(path, {}, "");
+}
+
+TEST_F(MappingFiles, KeepsLinesThatTrimmingOrSplittingWouldChange) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        std::string bytes;
+    } cases[] = {
+        {"outer spaces and a tab", {" Id = Id ", "\tName=Name"}, " Id = Id \r\n\tName=Name\r\n"},
+        {"two equals signs", {"a=b=Flag"}, "a=b=Flag\r\n"},
+        // A surrogate pair in the QString, four bytes in UTF-8.
+        {"beyond the basic plane", {"\U0001F6D2=Cart"}, "\xF0\x9F\x9B\x92=Cart\r\n"},
+        {"empty first line", {"", "Id=Id"}, "\r\nId=Id\r\n"},
+        // Unlike the empty list, one empty line has a line end of its own.
+        {"one empty line", {""}, "\r\n"},
+    };
+    // Every case is saved over the file of the one before.
+    const std::string path = temp_.File("shop.map");
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        ExpectKept(path, item.lines, item.bytes);
+    }
 }
 
 TEST_F(MappingFiles, LoadsEveryLineEndAndAByteOrderMark) {
@@ -112,6 +139,10 @@
     EXPECT_TRUE(dialogs_.Errors()[0].contains("missing.map"));
     EXPECT_EQ(ListLines("lstColumnsMapping"), QStringList({"Id=Id"}));
 
+    // Once the same path has been saved, it loads without a further error.
+    ExpectKept(temp_.File("missing.map"), {"Id=Id"}, "Id=Id\r\n");
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
+
     // A cancelled dialog changes nothing either.
     Load("");
     Save("");
@@ -123,4 +154,24 @@
     EXPECT_THROW(WriteMappingFile("/nonexistent-folder/x.map", {"a=b"}), std::runtime_error);
 }
 
+TEST(MappingFile, ReportsAFileThatCannotBeRead) {
+    apptest::EnsureApplication();
+    EXPECT_THROW(ReadMappingFile("/nonexistent-folder/x.map"), std::runtime_error);
+}
+
+TEST_F(MappingFiles, AFailedWriteLeavesTheSavedFileAsItWas) {
+    const std::string path = temp_.File("shop.map");
+    const std::string saved = "Id=Id\r\nName=Name\r\n";
+    Write(path, saved);
+    // Neither target can be written as a file: the first takes shop.map for a folder, the second is
+    // the folder that holds it.
+    for (const std::string& target : {path + "/x.map", temp_.Path()}) {
+        EXPECT_THROW(WriteMappingFile(QString::fromStdString(target), {"a=b"}), std::runtime_error) << target;
+        EXPECT_EQ(Bytes(path), saved) << target;
+    }
+    // A write that succeeds replaces the whole file, so nothing of the longer text stays behind.
+    WriteMappingFile(QString::fromStdString(path), {"a=b"});
+    EXPECT_EQ(Bytes(path), "a=b\r\n");
+}
+
 }  // namespace
